The fault tests leave much of the documented rule language unchecked. Nothing here covers a result returned over a range of calls, which rule applies when two match, rules limited to the adding thread, a forced result of 0, latency units other than microseconds, the limits on results and latencies, or a call that takes time before it blocks. The published list of functions that a rule can name is not checked either. Tests that rely on these rules would be misled if one of them broke, so please cover them here. The software accelerator's own behaviour stays as it is.

The header softnode.h documents a rule as a function, an optional call number with an optional repeat count, and one or more effects. It also promises how matching rules are ordered, what a result of 0 means, and which numbers are allowed. I want this suite to hold the node to those promises, because tests elsewhere probably depend on them without checking them. This is purely a matter of coverage: I see no defect in the node, and no existing check has to change.

The nearest thing to a latency check is the assertion that softnode_time() equals 250'000 after a delayed attach. That value comes from a rule in microseconds, so it fixes one conversion factor. If the factor for ms or s were wrong, that assertion would still pass. I therefore add a test that uses the same number, 3, with each of ns, us, ms and s, and compares the difference in softnode_time() around the call.

With the rule kel_init_attach:1=latency:3ms, for example, the time difference has to be 3,000,000, and the attach still has to return 0 because the rule has no result. I measure a difference instead of an absolute time, so that the units can share one node without being cleared in between. The ":1" in each rule means that an older rule has already had its call when the next one is added. I also use the largest number, 4294967295, in seconds. It comes to about 4.29e18 nanoseconds, which fits in 64 unsigned bits and would expose any 32-bit arithmetic on the way.

For ranges, the example is kel_init_attach:2*3=10. Today no assertion would notice if the number after the asterisk were read as the last call instead of a count. Under the new test, five attachments in a row must return 0, 10, 10, 10, 0, and the rule must report 3 hits. Under the mistaken reading, the fourth value would be 0. Comparing the whole vector shows both edges of the range at once, and a failure prints the entire sequence.

Precedence needs two arrangements to be convincing. If the narrow rule is added first and the general one second, the codes are 10, 10, 11, but that result would also fit a node that prefers the more specific rule. So after clearing, I add the general rule first and the narrow one second, and expect 11 twice. Only the order of adding explains both outcomes. I do not assert how many hits the losing rule has, because "matched" can be read in two ways there.

A rule with own-thread must neither match nor count the calls of other threads, and those are separate claims. With kel_init_attach:2=10,own-thread, I attach twice from another thread, once from this one, once more elsewhere, and then again here. Only the last call may return 10. If foreign calls were counted, the second foreign call would already make two, and the call here that should return 10 would return 0.

I follow that with the same rule without own-thread, where one attach elsewhere and one here are enough to reach call 2. Without this contrast, the first half would also pass on a node that always counts per thread. The other thread is started and joined inside a small fixture helper, so the calls happen in a fixed order and the test has no race.

A result of 0 deserves its own test, because it is easy to mistake for "no result". The existing check that held() equals before concerns calls refused with an error. With ork_qos_scheduler_create=0, the call must return ORK_OK and yet leave its output pointer unwritten. If the node treated 0 as absent, it would create a scheduler, and both the pointer and the snapshot would change.

In the same test, a scheduler that exists beforehand is "deleted" under a rule with result 0. The state must not change. Then I clear the rules and delete it again, which must succeed and must alter held(). That last step shows that the scheduler really survived the first delete, and also that the comparison of held() is able to detect such a deletion at all.

For refusals, the neighbouring assertion fixes the text for a null pointer. For the limits I deliberately check only that some message comes back and that fault_rules() is still empty. The exact wording is not documented, and guessing it would make the test fragile. The inputs are doubled effects of each kind, a result of 4294967296, a latency of 0, a latency of 4294967296, and a latency without a unit.

The misspelt name is the one case where I look inside the message. The header promises that an unknown function is answered with the known names and a suggestion, so kel_init_attach must appear in the answer to kel_init_atach. The misspelling does not contain the correct name, so quoting the bad rule cannot satisfy the check by accident.

The published function list belongs beside the loops over calls. I compare it by position with softnode::closed_functions, which is checked at compile time to be sorted, so order and completeness are covered together. For every listed name I also add a rule and expect no message, since the list exists to say what a rule can name. I check that codes is an array, but not its contents, because that choice belongs to the fault sweep.

For blocked calls, the order of effects is what matters. A follower meets vorn_tu_wait_event:1=latency:250us,block,-8, and once expect_blocked() has confirmed that it is held, softnode_time() must already be 250'000. After the release, the follower must end with ORK_NOTAVAIL and the time must not have moved again. A second test gives a block to the adding thread only, and expects the follower to be waiting normally with no hits on the rule.

I considered a single table of rules and expected codes instead of separate tests. It would suit the range and precedence cases, but threads, time, snapshots and blocking each need a different setup, and the table would soon carry special cases. Separate tests with names that state the promise fit the style around them. Two short fixture helpers, one for repeated attachments and one for an attachment on another thread, are all the sharing that is needed, and no further header has to be included.

@@ -79,6 +79,23 @@
 class Faults : public ControlledNode
 {
 protected:
+    /* The codes of so many attachments in a row. */
+    std::vector<std::uint32_t> attach_repeatedly(std::size_t times)
+    {
+        std::vector<std::uint32_t> codes(times);
+        for (std::uint32_t &code : codes)
+            code = kel_init_attach(&attach);
+        return codes;
+    }
+
+    /* The code of an attachment by another thread, which has ended when this returns. */
+    std::uint32_t attach_elsewhere()
+    {
+        std::uint32_t code = UINT32_MAX;
+        std::thread([&] { code = kel_init_attach(&attach); }).join();
+        return code;
+    }
+
     /* Follows the timing unit, with a rule that blocks the follower at once. */
     static void expect_blocked(const char *function)
     {
@@ -108,6 +125,18 @@
         ASSERT_EQ(add_faults((std::string(name) + ":1=77").c_str()), "");
         EXPECT_EQ(call(), 77) << name;
         EXPECT_NE(call(), 77) << name;
+    }
+}
+
+TEST_F(Faults, TheFunctionsThatARuleCanNameAreListedInOrder)
+{
+    const notation::document listed = notation::read_json(taken(softnode_fault_functions_json()));
+    ASSERT_EQ(listed.size(), softnode::closed_functions.size());
+    for (std::size_t i = 0; i < listed.size(); ++i) {
+        const std::string &name = listed[i].at("function").text();
+        EXPECT_EQ(name, softnode::closed_functions[i]);
+        EXPECT_TRUE(listed[i].at("codes").is_array()) << name;
+        EXPECT_EQ(add_faults((name + "=1").c_str()), "");
     }
 }
 
@@ -149,6 +178,28 @@
     EXPECT_EQ(held(), before);
 }
 
+TEST_F(Faults, ACallMadeToReportSuccessDoesNothing)
+{
+    void *scheduler = create_scheduler();
+    void *untouched = foreign;
+    std::uint64_t untouched_handle = 11;
+    const auto before = held();
+    // A result of 0 is a result like any other: the call returns it and skips its work.
+    ASSERT_EQ(add_faults("ork_qos_scheduler_create=0;ork_qos_scheduler_delete=0;ork_ebcom_pcep_create=0"), "");
+    const ork_qos_scheduler_params params = scheduler_params();
+    const ork_ebcom_pcep_params pcep = pcep_params(1);
+    EXPECT_EQ(ork_qos_scheduler_create(ork, &params, 0, &untouched), ORK_OK);
+    EXPECT_EQ(ork_qos_scheduler_delete(ork, scheduler), ORK_OK);
+    EXPECT_EQ(ork_ebcom_pcep_create(ork, &pcep, &untouched_handle), ORK_OK);
+    EXPECT_EQ(untouched, foreign);
+    EXPECT_EQ(untouched_handle, 11U);
+    EXPECT_EQ(held(), before);
+    // The scheduler outlived its reported deletion, so it can still be deleted in earnest.
+    softnode_faults_clear();
+    EXPECT_EQ(ork_qos_scheduler_delete(ork, scheduler), ORK_OK);
+    EXPECT_NE(held(), before);
+}
+
 TEST_F(Faults, APcepOrGroupCallMadeToFailChangesNothing)
 {
     const std::uint64_t pcep = create_pcep(1);
@@ -193,6 +244,18 @@
     // Returning 0 here proves that even the valid first rule was never added.
     EXPECT_EQ(kel_init_attach(&attach), 0U);
     EXPECT_EQ(add_faults(nullptr), "no rules: the pointer is null");
+}
+
+TEST_F(Faults, RulesBeyondTheLimitsAreRefused)
+{
+    // At most one effect of each kind, a result of 32 bits, and a latency from 1 to 4294967295 with a unit.
+    for (const char *rule : {"kel_init_attach=10,11", "kel_init_attach=latency:1us,latency:2us",
+                             "vorn_tu_init=block,block", "kel_init_attach=4294967296", "kel_init_attach=latency:0ns",
+                             "kel_init_attach=latency:4294967296ns", "kel_init_attach=latency:5"})
+        EXPECT_NE(add_faults(rule), "") << rule;
+    // The answer to an unknown name has the right one in it.
+    EXPECT_NE(add_faults("kel_init_atach=10").find("kel_init_attach"), std::string::npos);
+    EXPECT_TRUE(fault_rules().empty());
 }
 
 TEST_F(Faults, ClearForgetsEveryRuleAndKeepsTheCounts)
@@ -295,6 +358,41 @@
     EXPECT_EQ(kel_init_attach(&attach), 10U);
 }
 
+TEST_F(Faults, ARuleMeetsARangeOfCalls)
+{
+    // "2*3" is three calls from the second one on, not the calls 2 to 3.
+    ASSERT_EQ(add_faults("kel_init_attach:2*3=10"), "");
+    EXPECT_EQ(attach_repeatedly(5), (std::vector<std::uint32_t>{0, 10, 10, 10, 0}));
+    EXPECT_EQ(fault_rules()[0].at("hits"), 3);
+}
+
+TEST_F(Faults, OfSeveralRulesTheOneAddedFirstApplies)
+{
+    ASSERT_EQ(add_faults("kel_init_attach:1*2=10;kel_init_attach=11"), "");
+    EXPECT_EQ(attach_repeatedly(3), (std::vector<std::uint32_t>{10, 10, 11}));
+    // The other way round the narrower rule never applies: the order decides, not how much a rule matches.
+    softnode_faults_clear();
+    ASSERT_EQ(add_faults("kel_init_attach=11"), "");
+    ASSERT_EQ(add_faults("kel_init_attach:1=10"), "");
+    EXPECT_EQ(attach_repeatedly(2), (std::vector<std::uint32_t>{11, 11}));
+}
+
+TEST_F(Faults, ARuleForItsOwnThreadNeitherMeetsNorCountsOtherThreads)
+{
+    ASSERT_EQ(add_faults("kel_init_attach:2=10,own-thread"), "");
+    EXPECT_EQ(attach_elsewhere(), 0U);
+    EXPECT_EQ(attach_elsewhere(), 0U);
+    EXPECT_EQ(kel_init_attach(&attach), 0U);
+    EXPECT_EQ(attach_elsewhere(), 0U);
+    EXPECT_EQ(kel_init_attach(&attach), 10U);
+    EXPECT_EQ(fault_rules()[0].at("hits"), 1);
+    // Without "own-thread" the calls of all threads are counted together.
+    softnode_faults_clear();
+    ASSERT_EQ(add_faults("kel_init_attach:2=10"), "");
+    EXPECT_EQ(attach_elsewhere(), 0U);
+    EXPECT_EQ(kel_init_attach(&attach), 10U);
+}
+
 TEST_F(Faults, AreListedAsTheSnapshotHasThem)
 {
     EXPECT_EQ(fault_rules(), notation::document::array());
@@ -327,6 +425,23 @@
     EXPECT_EQ(softnode_time(), 0U);
     EXPECT_EQ(kel_init_attach(&attached), 10U);
     EXPECT_EQ(softnode_time(), 250'000U);
+}
+
+TEST_F(Faults, LatenciesAreGivenInAnyOfFourUnits)
+{
+    const std::map<std::string_view, std::uint64_t> units{
+        {"ns", 1}, {"us", 1'000}, {"ms", 1'000'000}, {"s", 1'000'000'000}};
+    for (const auto &[unit, nanoseconds] : units) {
+        const std::uint64_t before = softnode_time();
+        ASSERT_EQ(add_faults(("kel_init_attach:1=latency:3" + std::string(unit)).c_str()), "");
+        EXPECT_EQ(kel_init_attach(&attach), 0U);
+        EXPECT_EQ(softnode_time() - before, 3 * nanoseconds) << unit;
+    }
+    // The longest latency there is needs more than 32 bits, and still fits the node's time.
+    const std::uint64_t before = softnode_time();
+    ASSERT_EQ(add_faults("kel_init_attach:1=latency:4294967295s"), "");
+    EXPECT_EQ(kel_init_attach(&attach), 0U);
+    EXPECT_EQ(softnode_time() - before, 4'294'967'295'000'000'000U);
 }
 
 TEST_F(BlockedCalls, WaitUntilTheyAreReleasedAndThenDoTheirWork)
@@ -362,6 +477,30 @@
     EXPECT_EQ(follower.ended_with(), ORK_NOTAVAIL);
 }
 
+TEST_F(BlockedCalls, TakeTheirLatencyBeforeTheyBlock)
+{
+    ASSERT_EQ(add_faults("vorn_tu_wait_event:1=latency:250us,block,-8"), "");
+    Follower follower;
+    expect_blocked("vorn_tu_wait_event");
+    // The time has passed although the call is still held, and the release adds none.
+    EXPECT_EQ(softnode_time(), 250'000U);
+    EXPECT_EQ(softnode_faults_release(), 1U);
+    follower.join();
+    EXPECT_EQ(follower.ended_with(), ORK_NOTAVAIL);
+    EXPECT_EQ(softnode_time(), 250'000U);
+}
+
+TEST_F(BlockedCalls, AreNoneOfAThreadThatTheRulePassesOver)
+{
+    // The rule is for this thread alone, so the follower waits for its event as usual.
+    ASSERT_EQ(add_faults("vorn_tu_wait_event=block,own-thread"), "");
+    Follower follower;
+    ASSERT_EQ(softnode_timing_settle(generous), 1);
+    EXPECT_EQ(look_into_node().at("timing_unit").at("blocked"), notation::document::array());
+    EXPECT_EQ(look_into_node().at("timing_unit").at("connections")[0].at("state"), "waiting");
+    EXPECT_EQ(fault_rules()[0].at("hits"), 0);
+}
+
 TEST_F(BlockedCalls, CountAsArrivedBeforeThereIsAConnection)
 {
     // vorn_tu_init blocks before any connection exists, yet it is still listed as blocked and can
